The tests for the export's time ends check row lookup against a single log only: ten rows, two seconds apart, all on one morning. A start and an end are never taken together from their texts to the rows they select. Please cover ranges that run over midnight, fall into or span a pause, or meet several rows with the same time, as well as a log with a single row. Also pin down the promised half-millisecond tolerance from both sides, the first and last time of day, and the leap day. The export's behaviour stays as it is; this is about catching regressions in which rows get exported.

The row lookup in `zeilen` runs against one log built inside the test body: ten samples from 08:00:00 to 08:00:18 on 2024-03-12, always two seconds apart. It builds that log twice, once composed through `Zeit` and once summed in steps of 2.0 / 86400, and compares `ErsteZeileAb` and `LetzteZeileBis` for one exact time per data row. That is good for small rounding errors, but it says nothing about logs with another shape.

The functions are meant for an export range, where one text gives the start and another gives the end. The header says that a time of day stands for its next occurrence, so "22:00" to "06:00" is a natural request for a log recorded overnight. In `zeilen`, the time of day is simply added to a fixed `tag`, so `Zeitpunkt` plays no part there. A mistake in how the pieces fit together would go unnoticed in this test.

The tolerance is also pinned down loosely. The header promises that times within half a millisecond count as equal. The summed log differs from the composed one by a few ulps, and one ulp of a date in 2024 is about 0.0006 milliseconds. The nearest misses are "07:59:59.999" and "08:00:18.001", each a whole millisecond outside the log. Any tolerance between a few thousandths of a millisecond and almost one millisecond passes today.

I can narrow that without new data rows. For each existing row I query the time itself and the time shifted by a quarter of a millisecond in either direction, and I expect the same answer. Take "08:00:04": shifted by +0.25 milliseconds, it must still give row 2 from both functions. With a tolerance of a few microseconds, `ErsteZeileAb` would return 3 there, while the present exact query would still return 2.

The same shift checks the upper side. "07:59:59.999" plus 0.25 milliseconds lies 0.75 milliseconds before the first sample, so `LetzteZeileBis` must still return -1. A tolerance of 0.9 milliseconds would return 0 for it, yet the unshifted query, one millisecond away, would not notice. I stay away from exactly 0.5 milliseconds, because a double does not hold that boundary reliably and the header does not say which way it should fall.

For other log shapes I need the two versions of a log in more than one test, so their construction moves into a helper in the anonymous namespace. It takes the first time and a list of steps in milliseconds. The summed version adds each step to the previous sum. The composed version passes that sum through `DecodeDateTime`, which rounds to the nearest millisecond, and then through `EncodeDateTime`, so each time is composed from its parts as it is today.

For the existing log the helper gets nine steps of 2000 milliseconds. The quotient 2000 / `MSekProTag` is the same fraction as 2.0 / 86400 and rounds to the same double, so the sums stay the same. The check that the two versions differ stays in `zeilen`, since the comparison would lose its point if they became identical. I do not repeat that check for the other logs, because a log with one row or very few steps need not show any difference.

The new range test reads both texts, resolves the start from the first row and resolves the end from that start. Then it looks up the first and last row. Whether the command line tool anchors the end in exactly this way is still to be checked, but it follows from the header's description of a time of day as its next occurrence. An end resolved from the start also never lands before the start when it is given as a time of day.

The main example is a log with hourly rows from 20:00 to 08:00 the next morning, which makes thirteen rows. For "22:00" to "06:00" the start falls on row 2, and the end belongs to the following day and falls on row 10. If the end stayed on the first day, 06:00 would lie before the log and `LetzteZeileBis` would return -1. Ends with a date go through the same test, because they must be taken as they stand and mixed freely with a time of day.

A pause is the case where the two results cross. With samples up to 20:00:02 and the next at 22:00:02, the range from "21:00" to "22:00" gives 3 as the first row and 2 as the last. That is how an empty range shows itself when both lookups do find a row, and it deserves an explicit expectation. A range whose ends fall on the two samples around the pause must select rows 2 and 3.

Rows that share a time are the other shape an evenly spaced log cannot show. With steps of 2000, 0, 0 and 2000 milliseconds from 23:59:58, rows 1 to 3 all stand at midnight. A start at "00:00" must select the first of them, and an end at "00:00" must select the last, otherwise rows would silently drop out of the export. I keep the times in ascending order and make no claim about logs whose clock jumps backwards, since the header does not settle that.

A log with a single row needs an empty step list. A range of "20:00" to "20:01" selects row 0 at both ends. A start of "19:00" is already past when the log begins at 20:00, so it means the next day and `ErsteZeileAb` returns -1, while the end finds row 0. An error that treats the single row as the whole future would show here.

Finally, the range cases rely on times around midnight being read and resolved properly, so I pin those down at the smaller level too. "00:00" and "23:59:59.999" are the two ends of the accepted day. Midnight after an evening start belongs to the next date, but from a start at midnight it is that start itself. The rejected "2023-02-29T10:00" gets its valid counterpart in 2024, and a step from 28 February 2024 must reach the 29th. If one of these fails together with a range case, the cause is easier to find. All expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -12,6 +12,24 @@
 QString Text(TDateTime t)
 {
   return QString::fromStdString(ZeitangabeText(t));
+}
+
+// The times of a log's rows, in the two ways they come about.
+struct TLogZeiten {
+  std::vector<TDateTime> Gelesen;   // each composed from its date and time, as read from a log
+  std::vector<TDateTime> Summiert;  // summed up step by step: up to a few ulps off
+};
+
+// The first row is at `start`, each further one a step of `schritte` (milliseconds) later.
+TLogZeiten Log(TDateTime start, const QVector<int>& schritte)
+{
+  TLogZeiten log{{start}, {start}};
+  for (const int schritt : schritte) {
+    const TDateTime summe = log.Summiert.back() + schritt / MSekProTag;
+    log.Summiert.push_back(summe);
+    log.Gelesen.push_back(EncodeDateTime(DecodeDateTime(summe)));
+  }
+  return log;
 }
 
 }  // namespace
@@ -35,12 +53,16 @@
     QTest::newRow("time of day") << "22:00" << true << false << "1899-12-30T22:00:00";
     QTest::newRow("one-digit hour, seconds") << "7:30:15" << true << false << "1899-12-30T07:30:15";
     QTest::newRow("two decimals") << "07:30:15.25" << true << false << "1899-12-30T07:30:15.250";
+    QTest::newRow("midnight") << "00:00" << true << false << "1899-12-30T00:00:00";
+    QTest::newRow("the day's last millisecond")
+        << "23:59:59.999" << true << false << "1899-12-30T23:59:59.999";
     QTest::newRow("hour 24") << "24:00" << false << false << "";
     QTest::newRow("minute 60") << "22:60" << false << false << "";
     QTest::newRow("one-digit minute") << "22:7" << false << false << "";
     QTest::newRow("four decimals") << "22:00:00.1234" << false << false << "";
     QTest::newRow("point without decimals") << "22:00:00." << false << false << "";
     QTest::newRow("no day in the calendar") << "2023-02-29T10:00" << false << false << "";
+    QTest::newRow("the leap day") << "2024-02-29T10:00" << true << true << "2024-02-29T10:00:00";
     QTest::newRow("date alone") << "2024-03-12" << false << false << "";
     QTest::newRow("zone") << "2024-03-12T22:00:00Z" << false << false << "";
     QTest::newRow("blank before") << " 22:00" << false << false << "";
@@ -77,6 +99,11 @@
         << "19:59:59.999" << abend << "2024-03-13T19:59:59.999";
     QTest::newRow("over the year's end")
         << "00:30" << Zeit(2023, 12, 31, 23, 0) << "2024-01-01T00:30:00";
+    QTest::newRow("into the leap day")
+        << "00:30" << Zeit(2024, 2, 28, 23, 0) << "2024-02-29T00:30:00";
+    QTest::newRow("midnight: the next day") << "00:00" << abend << "2024-03-13T00:00:00";
+    QTest::newRow("midnight from midnight")
+        << "00:00" << Zeit(2024, 3, 12, 0, 0) << "2024-03-12T00:00:00";
     QTest::newRow("with a date") << "2024-03-01T08:00" << abend << "2024-03-01T08:00:00";
     // The fraction of a time before 1899-12-30 counts backwards; the calendar is still right.
     QTest::newRow("before 1899") << "18:00" << Zeit(1899, 12, 29, 6, 0) << "1899-12-29T18:00:00";
@@ -92,7 +119,7 @@
   }
 
   // Rows by time: between two samples, on one (also where the doubles are a little off), and
-  // outside the log.
+  // outside the log. A quarter of a millisecond more or less changes none of it.
   void zeilen_data()
   {
     QTest::addColumn<QString>("zeit");
@@ -112,22 +139,65 @@
     QFETCH(int, letzte);
     const TDateTime tag = Zeit(2024, 3, 12, 0, 0);
     const TDateTime t = tag + LeseZeitangabe(zeit.toStdString())->Zeit;
-    // Read from a log, and summed up step by step: a few ulps apart.
-    std::vector<TDateTime> gelesen, summiert;
-    TDateTime summe = Zeit(2024, 3, 12, 8, 0);
-    for (int i = 0; i < 10; ++i) {
-      gelesen.push_back(Zeit(2024, 3, 12, 8, 0, 2 * i));
-      summiert.push_back(summe);
-      summe += 2.0 / 86400;
-    }
-    QVERIFY(gelesen != summiert);
-    for (const auto* zeiten : {&gelesen, &summiert}) {
-      QCOMPARE(ErsteZeileAb(*zeiten, t), erste);
-      QCOMPARE(LetzteZeileBis(*zeiten, t), letzte);
+    const TLogZeiten log = Log(Zeit(2024, 3, 12, 8, 0), QVector<int>(9, 2000));
+    QVERIFY(log.Gelesen != log.Summiert);
+    for (const auto* zeiten : {&log.Gelesen, &log.Summiert}) {
+      for (const double versatz : {-0.25, 0.0, 0.25}) {  // milliseconds
+        QCOMPARE(ErsteZeileAb(*zeiten, t + versatz / MSekProTag), erste);
+        QCOMPARE(LetzteZeileBis(*zeiten, t + versatz / MSekProTag), letzte);
+      }
     }
     QCOMPARE(ErsteZeileAb({}, t), -1);
     QCOMPARE(LetzteZeileBis({}, t), -1);
   }
+
+  // From two texts to the rows between them, the start counted from the log's first row and the
+  // end from the start. An empty range has its first row after its last, or none at one end.
+  void bereich_data()
+  {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QVector<int>>("schritte");
+    QTest::addColumn<QString>("von");
+    QTest::addColumn<QString>("bis");
+    QTest::addColumn<int>("erste");
+    QTest::addColumn<int>("letzte");
+    const TDateTime abend = Zeit(2024, 3, 12, 20, 0);
+    const QVector<int> nacht(12, 3600000);  // every hour until 08:00
+    QTest::newRow("over midnight") << abend << nacht << "22:00" << "06:00" << 2 << 10;
+    QTest::newRow("from midnight") << abend << nacht << "00:00" << "02:30" << 4 << 6;
+    QTest::newRow("end past the log") << abend << nacht << "07:00" << "09:00" << 11 << 12;
+    QTest::newRow("with dates")
+        << abend << nacht << "2024-03-12T20:00" << "2024-03-13T08:00" << 0 << 12;
+    QTest::newRow("only the end with a date")
+        << abend << nacht << "23:30" << "2024-03-13 00:59:59.999" << 4 << 4;
+    const QVector<int> pause{1000, 1000, 7200000, 1000};  // nothing from 20:00:02 to 22:00:02
+    QTest::newRow("within a pause") << abend << pause << "21:00" << "22:00" << 3 << 2;
+    QTest::newRow("across a pause") << abend << pause << "20:00:02" << "22:00:02" << 2 << 3;
+    const TDateTime spaet = Zeit(2024, 3, 12, 23, 59, 58);
+    const QVector<int> gleich{2000, 0, 0, 2000};  // rows 1 to 3 at midnight
+    QTest::newRow("from equal times") << spaet << gleich << "00:00" << "00:00:01" << 1 << 3;
+    QTest::newRow("to equal times") << spaet << gleich << "23:59:59" << "00:00" << 1 << 3;
+    QTest::newRow("one row") << abend << QVector<int>{} << "20:00" << "20:01" << 0 << 0;
+    QTest::newRow("after the one row") << abend << QVector<int>{} << "19:00" << "19:30" << -1 << 0;
+  }
+  void bereich()
+  {
+    QFETCH(double, start);
+    QFETCH(QVector<int>, schritte);
+    QFETCH(QString, von);
+    QFETCH(QString, bis);
+    QFETCH(int, erste);
+    QFETCH(int, letzte);
+    const std::optional<TZeitangabe> anfang = LeseZeitangabe(von.toStdString());
+    const std::optional<TZeitangabe> ende = LeseZeitangabe(bis.toStdString());
+    QVERIFY(anfang && ende);
+    const TDateTime ab = Zeitpunkt(*anfang, start);
+    const TLogZeiten log = Log(start, schritte);
+    for (const auto* zeiten : {&log.Gelesen, &log.Summiert}) {
+      QCOMPARE(ErsteZeileAb(*zeiten, ab), erste);
+      QCOMPARE(LetzteZeileBis(*zeiten, Zeitpunkt(*ende, ab)), letzte);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestZeitangabe)
